The relay tests check the two ends of a command apart. The sending tests compare the written octets but never hand them to the receiving side, so nothing shows that both ends agree on where a command stops. The receiving tests have one console sending at a time, although several may send long commands at once. Please cover both: packets written by a client must come out as the same separate commands, also after a delayed closing packet or a refused write. Commands arriving mixed from several consoles must stay whole and apart, also when one is oversized or its sender disconnects.

The relay has two halves. The sender cuts a command into packets of 1350 octets and ends it with a shorter packet, and the receiver joins packets until it meets that shorter one. They share no code for this, only the rule. The tests should therefore show that both halves follow the same rule, and that the receiver keeps several senders apart.

On the sending side, the present test of the cutting joins the written data and compares it with the command through `EXPECT_EQ(joined, bytes)`. That proves that no octet is lost or swapped. It does not prove that a receiver would recognise the end, because joining packets gives the same octets whether or not an empty packet follows them. The expected packet sizes cover this only as far as the person who wrote them understood the rule.

The test with the refused write ends on the same comparison. Its comment says that the receiver can join the packets as if nothing had failed, but no receiver takes part in that check. The test of the empty closing packet stops once `framework.writes[1].data` is found empty. The danger there is that the following command is joined to the open one, and no following command is sent after the closing packet has left.

On the receiving side, `CommandReceiverC` keeps at most one partial command per sending connection. This matters only when two connections are open at once. A receiver that used one common buffer for all of them would still pass a test in which a single console sends its packets one after another. So I need tests where the packets of different consoles are mixed.

For the sending half I want a small function that takes the recorded writes, passes them in order to a fresh `CommandReceiverC` and returns the finished commands. Three existing tests can then compare its result with the commands they sent. It also expects that nothing is held for the connection afterwards, so a command that is never closed fails with a clear message instead of merely being absent from the result.

I considered building a second multi-console object in the master role and feeding the writes into it. That would bring in peer admission, a second framework and a second listener, none of which has anything to do with the packet rule. The receiver already reports through callbacks and can stand alone, so using it directly keeps a failure easy to locate. The log callback can be null, because the receiver tests it before calling it.

Empty packets need one precaution. The fake framework copies each write into a vector, and `data()` on an empty vector may return null. I do not want the test to depend on how the receiver treats a null pointer with length zero, so an empty packet gets the address of a local octet instead. The length stays zero, and the length is what closes the command.

The 1350 octet command is a good example. Today the closing test sees a write of 1350 octets and then an empty one, and it ends there. With the new lines it sends the 5 octet command afterwards, and the receiver must return two commands, of 1350 and 5 octets. If the empty packet were skipped, the receiver would return a single command of 1355 octets, and the comparison would fail. The pass that sends the closing packet leaves unused credits, so the third write should go out inside `sendCommand`.

For the receiving half I drive the object through `setProp`, since that is the way a client's packets arrive and it also covers the source handed to the listener. Consoles 30 and 31 each open a long command, and 30 adds its second full packet. At that point 2700 octets must be held for 30 and 1350 for 31. Console 32 then sends a complete command of 3 octets, which must arrive at once although the other two are still open.

After that, 31 closes with 2 octets and 30 with 1, so the listener must get commands of 3, 1352 and 2701 octets from 32, 31 and 30, in that order. A common buffer would hold 4050 octets after the three full packets, and the short packet from 32 would end it as one command of 4053. The commands start their patterns at different values, so comparing the octets catches a swap between senders as well as a wrong length.

The cap needs its own case, because it applies to one command and not to everything the receiver holds. `MAX_COMMAND` is 327272, so 242 full packets, or 326700 octets, fit. If another connection already holds 1350 octets, the two together hold 328050, which is more than the cap, yet neither command is too long. The test checks both partial sizes at exactly that point, which a cap on the sum would not survive.

One more full packet then takes the first connection past the cap. While its rest is being skipped, the other connection sends its remaining packets and must get its 2701 octets back unchanged. Only then does the oversized command end, and it must add nothing to what was run. I do not check how much is held for the oversized connection while it is skipping, because the point here is the neighbour.

A lost connection is the other event that must touch one sender only. With 1350 octets held for both 30 and 31, `connectionLost(30)` must bring the first to zero and leave the second at 1350. Then 31 finishes its command of 1352 octets, and 30 sends a fresh command of 3 octets. Both must arrive as they were sent. If the loss cleared every partial, 31's closing 2 octets would arrive as a command of their own.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of the receiver: one partial per connection, a cap per command, and a partial lost with its own connection. The opening comment describes the reassembly only with its cap, so it should also mention several consoles. No production code has to change for this. If one of these tests failed, I would look for the fault in the relay before I questioned the expectation.

@@ -1,6 +1,7 @@
 // The command relay: packet cuts, the spooler's pacing and its keeping of
-// whole commands, the receiver's reassembly with its cap, and the commands
-// of the multi-console object itself.
+// whole commands, the receiver's reassembly with its cap, for one console
+// and for several that send at once, the two ends held against each other,
+// and the commands of the multi-console object itself.
 
 #include "MultiConsoleFixture.h"
 
@@ -31,6 +32,37 @@
     std::iota(bytes.begin(), bytes.end(), first);
     bytes[0] = 0; // a context command's flag octet
     return bytes;
+}
+
+using CommandsT = std::vector<std::vector<std::uint8_t>>;
+
+// Hands the packets a console wrote to a fresh receiver, in the order they were written, and gives
+// the commands that come out. Sender and receiver share only the rule that a packet below 1350
+// octets ends a command, so this is where the two are held against each other.
+CommandsT Reassembled(const std::vector<FakeMultiConsoleFrameworkC::WriteC>& writes)
+{
+    CommandsT commands;
+    CommandReceiverC receiver(
+        [&commands](int, std::uint32_t length, const std::uint8_t* data) {
+            commands.emplace_back(data, data + length);
+        },
+        nullptr);
+    // An empty vector may give a null pointer, so an empty packet points here instead.
+    const std::uint8_t none = 0;
+    for (const auto& write : writes) {
+        receiver.receive(1, static_cast<std::uint32_t>(write.data.size()),
+                         write.data.empty() ? &none : write.data.data());
+    }
+    EXPECT_EQ(receiver.partialSize(1), 0u) << "the last command was not closed";
+    return commands;
+}
+
+// Writes one packet of the command to the master, as the client with that connection would.
+void FeedPacket(MultiConsoleC& master, int connection, const std::vector<std::uint8_t>& command, std::size_t from,
+                std::size_t length)
+{
+    EXPECT_FALSE(master.setProp(connection, MultiConsoleC::COMMAND_TO_MASTER, static_cast<std::uint32_t>(length),
+                                command.data() + from));
 }
 
 // One command length and the sizes of the writes it must become. A packet shorter than 1350 ends a
@@ -70,6 +102,8 @@
         // The sizes alone would not notice a packet cut from the wrong offset; the joined octets
         // do.
         EXPECT_EQ(joined, bytes);
+        // The joined octets do not tell where the command ends; the receiver has to find that out.
+        EXPECT_EQ(Reassembled(framework.writes), CommandsT{bytes});
     }
 }
 
@@ -144,6 +178,10 @@
     // An empty packet has to pass through the queue as a packet of its own, not be skipped as
     // nothing to send.
     EXPECT_TRUE(framework.writes[1].data.empty());
+    // A command sent behind the delayed closing packet comes out as a second command of 5 octets,
+    // not as the tail of a single one of 1355.
+    object->sendCommand(false, 5, small.data());
+    EXPECT_EQ(Reassembled(framework.writes), (CommandsT{bytes, small}));
 }
 
 TEST_F(MultiConsoleRelayTest, FailedWriteStaysForTheNextPassAndKeepsTheCommandWhole)
@@ -169,6 +207,7 @@
     // The retry keeps the cutting order, so the receiver can join the packets as if nothing had
     // failed.
     EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(Reassembled(framework.writes), CommandsT{bytes});
 }
 
 TEST_F(MultiConsoleRelayTest, ChangeOfDestinationSendsTheOldQueueFirst)
@@ -331,6 +370,39 @@
     EXPECT_EQ(listener.received[0].source, 30);
     EXPECT_TRUE(framework.HasLog("Started receiving long command"));
     EXPECT_TRUE(framework.HasLog("Finished receiving long command (2701)"));
+}
+
+// Consoles may send long commands at the same time, and their packets then arrive mixed. Each
+// command must still come out whole and under the connection that sent it.
+TEST_F(MultiConsoleRelayTest, MixedPacketsOfSeveralClientsGiveEachItsOwnCommand)
+{
+    MakeMaster();
+    framework.AddPeer(30, Cid("BBBBBBBB-0000-0000-0000-000000000030"));
+    framework.AddPeer(31, Cid("BBBBBBBB-0000-0000-0000-000000000031"));
+    framework.AddPeer(32, Cid("BBBBBBBB-0000-0000-0000-000000000032"));
+    // Different patterns, so that octets joined to the wrong command show.
+    const std::vector<std::uint8_t> longest = Bytes(2701, 0x10);
+    const std::vector<std::uint8_t> shorter = Bytes(1352, 0x80);
+    const std::vector<std::uint8_t> single = Bytes(3, 0xC0);
+    FeedPacket(*object, 30, longest, 0, 1350);
+    FeedPacket(*object, 31, shorter, 0, 1350);
+    FeedPacket(*object, 30, longest, 1350, 1350);
+    EXPECT_EQ(object->partialCommandSize(30), 2700u);
+    EXPECT_EQ(object->partialCommandSize(31), 1350u);
+    EXPECT_TRUE(listener.received.empty());
+    // A whole command of a third console neither waits for the open ones nor ends them.
+    FeedPacket(*object, 32, single, 0, 3);
+    EXPECT_EQ(listener.received.size(), 1u);
+    FeedPacket(*object, 31, shorter, 1350, 2);
+    FeedPacket(*object, 30, longest, 2700, 1);
+    // The commands arrive in the order they ended, not in the order they began.
+    ASSERT_EQ(listener.received.size(), 3u);
+    EXPECT_EQ(listener.received[0].source, 32);
+    EXPECT_EQ(listener.received[0].bytes, single);
+    EXPECT_EQ(listener.received[1].source, 31);
+    EXPECT_EQ(listener.received[1].bytes, shorter);
+    EXPECT_EQ(listener.received[2].source, 30);
+    EXPECT_EQ(listener.received[2].bytes, longest);
 }
 
 // One way for a command to exceed the cap. The sizes are fed in order to a fresh receiver, and the
@@ -408,6 +480,57 @@
     EXPECT_EQ(listener.received[0].bytes.size(), 3u);
 }
 
+TEST_F(MultiConsoleRelayTest, OversizedCommandOfOneConnectionLeavesTheOtherWhole)
+{
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> run;
+    CommandReceiverC receiver(
+        [&run](int connection, std::uint32_t length, const std::uint8_t* data) {
+            run.emplace_back(connection, std::vector<std::uint8_t>(data, data + length));
+        },
+        nullptr);
+    const std::vector<std::uint8_t> whole = Bytes(2701);
+    const std::vector<std::uint8_t> packet(1350, 0x55);
+    receiver.receive(5, 1350, whole.data());
+    const std::size_t fits = CommandReceiverC::MAX_COMMAND / 1350;
+    for (std::size_t i = 0; i < fits; ++i) {
+        receiver.receive(4, 1350, packet.data());
+    }
+    // 326700 and 1350 octets are more than the cap together, but the cap is for one command.
+    EXPECT_EQ(receiver.partialSize(4), fits * 1350);
+    EXPECT_EQ(receiver.partialSize(5), 1350u);
+    // One more packet drops the command of 4; that of 5 ends while the rest of 4 is skipped.
+    receiver.receive(4, 1350, packet.data());
+    receiver.receive(5, 1350, whole.data() + 1350);
+    receiver.receive(5, 1, whole.data() + 2700);
+    receiver.receive(4, 3, packet.data());
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].first, 5);
+    EXPECT_EQ(run[0].second, whole);
+}
+
+TEST_F(MultiConsoleRelayTest, LostConnectionLeavesThePartialOfAnother)
+{
+    MakeMaster();
+    framework.AddPeer(30, Cid("BBBBBBBB-0000-0000-0000-000000000030"));
+    framework.AddPeer(31, Cid("BBBBBBBB-0000-0000-0000-000000000031"));
+    const std::vector<std::uint8_t> broken = Bytes(1350, 0x10);
+    const std::vector<std::uint8_t> whole = Bytes(1352, 0x80);
+    const std::vector<std::uint8_t> fresh = Bytes(3, 0xC0);
+    FeedPacket(*object, 30, broken, 0, 1350);
+    FeedPacket(*object, 31, whole, 0, 1350);
+    object->connectionLost(30);
+    EXPECT_EQ(object->partialCommandSize(30), 0u);
+    EXPECT_EQ(object->partialCommandSize(31), 1350u);
+    // 31 goes on where it was, and 30 starts anew.
+    FeedPacket(*object, 31, whole, 1350, 2);
+    FeedPacket(*object, 30, fresh, 0, 3);
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].source, 31);
+    EXPECT_EQ(listener.received[0].bytes, whole);
+    EXPECT_EQ(listener.received[1].source, 30);
+    EXPECT_EQ(listener.received[1].bytes, fresh);
+}
+
 TEST_F(MultiConsoleRelayTest, ContextCommandReachesTheConsoleUnchanged)
 {
     MakeFollower(false);
